With ZEL_TICKS=main the ticks follow the clock one to one, so a level that waits on long timers has to be sat through at full length, and one that does too much at once cannot be watched slowly. Let whoever starts the engine set the pace in the environment variable ZEL_TICKS_PACE, as a whole percentage of real time from 1 to 1000. Timers and units must keep their order and proportion at any pace. Without the variable nothing changes. A value outside that range, or one set while SDL runs the ticks, is named on standard error and ignored.

When ZEL_TICKS is "main", startTicks hands gInput.nowMs() to runTicksOnMainThread, and from then on runDueTicks compares the nowMs it receives directly with gTickedMs. One millisecond of the clock is therefore always one millisecond of ticks. The main loop passes gInput.nowMs() on every pass, so a person trying out a level has no way to hurry it or slow it down short of changing the intervals in the script, and that would change the level under test.

The natural place for a pace is between the clock and the schedule. I let the ticks run by a time of their own, the tick time, which equals the clock at gTicksStartMs and then advances at gTicksPace percent of it. runDueTicks converts nowMs once, in tickTimeAt, and uses the result wherever it used nowMs before: for deciding whether a unit tick is due, for the backlog and for the loop bound. unitTicksUpTo needs no change, because it already counts from gTicksStartMs, and the start is the same on both clocks.

I considered changing kTimerTickMs and kUnitTickMs instead, since those two numbers set the periods. That fits badly: the timer tick is already 1 ms, so a faster pace would need fractions, and the two periods would have to be scaled together to keep ten timer ticks to one unit tick. Scaling the time leaves that ratio alone. Scaling what gInput.nowMs returns is worse still, because startedMs is read from the same source and the limit kMaxPassMs is meant as real time, so that slow timer functions do not hold up a frame.

Take a start at 1000 and a call runDueTicks(1012). Today the loop goes up to 1012, which is 12 timer ticks, and one unit tick is due, at 1010. With a pace of 200 the tick time is 1024, so 24 timer ticks and two unit ticks, at 1010 and 1020, fall due. With a pace of 50 it is 1006: six timer ticks and no unit tick yet. With the variable unset the pace is 100, the tick time is 1012 and the result is today's.

The conversion rounds down, and I always compute it from the start of the ticks, not from the previous pass. At a pace of 50, passes one clock millisecond apart would each contribute half a tick; rounded separately they would all give zero and the ticks would stand still. Counted from the start, the clock at 1001 gives 1000 and at 1002 gives 1001, so nothing is lost. The tick time also never goes back, as long as the clock does not.

The limit kMaxBacklogMs now counts tick time. It has to, because what it bounds is the number of ticks made up in one go, and 250 clock milliseconds at a pace of 1000 would be 2500 of them. The consequence is that a high pace reaches the limit sooner. At 1000 percent, a clock of 1030 after a start at 1000 gives a tick time of 1300, the gap of 300 exceeds 250, and gTickedMs moves up to 1050. A gap of 25 clock milliseconds still drops nothing, which is why I stop at 1000: passes are probably shorter than that in normal play, and a higher pace would mostly promise a speed that it does not deliver.

Only startTicks reads the variable. runTicksOnMainThread sets the pace back to 100, and startTicks applies the setting afterwards. This matters because play/level.cpp calls runTicksOnMainThread(0) itself, and a level played by a program with its own clock should not depend on what happens to be in the environment.

An empty value counts as unset, as it does for ZEL_TICKS. Text such as "fast" or "50x", the value 0 and anything above 1000 produce a message in the manner of the existing one, and the pace stays at 100. A negative number wraps to a very large one in strtoul, so the upper bound rejects it as well. When SDL runs the ticks, its two timers keep their fixed intervals; a pace would have no effect there, so a separate message says that it needs ZEL_TICKS=main.

A test should pin down the 1012 example at paces of 50, 100 and 200, counting both kinds of tick. It should also make many passes one millisecond apart at 50 and check that the total matches a single long pass, with the total kept under the backlog limit. Two more cases are worth having: a rejected value leaves the pace at 100, and a direct call of runTicksOnMainThread after a paced start is back at real time. A script that reads a clock by itself probably still sees real time, which I accept, since the setting concerns the ticks.

@@ -12,29 +12,57 @@
 
 static constexpr uint32_t kTimerTickMs = 1;
 static constexpr uint32_t kUnitTickMs = 10;
-static constexpr uint64_t kMaxBacklogMs = 250;
-static constexpr uint64_t kMaxPassMs = 100;  // of real time, for the ticks before one frame
+static constexpr uint64_t kMaxBacklogMs = 250;  // of tick time
+static constexpr uint64_t kMaxPassMs = 100;     // of real time, for the ticks before one frame
+
+// The pace of the ticks on the main thread, in percent of real time. At the highest one, passes up
+// to 25 ms apart stay within the backlog.
+static constexpr uint32_t kMinPace = 1;
+static constexpr uint32_t kNormalPace = 100;
+static constexpr uint32_t kMaxPace = 1000;
 
 void* const gTimerParam = nullptr;
 
-// The ticks on the main thread: when they started, and the time up to which they have run.
+// The ticks on the main thread: when they started, and the time up to which they have run. The
+// latter is tick time: it equals the clock at the start and goes on at gTicksPace percent of it.
 static bool gTicksOnMainThread = false;
 static uint64_t gTicksStartMs = 0;
 static uint64_t gTickedMs = 0;
+static uint32_t gTicksPace = kNormalPace;
 
 void runTicksOnMainThread(uint64_t nowMs) {
     gTicksOnMainThread = true;
     gTicksStartMs = gTickedMs = nowMs;
+    gTicksPace = kNormalPace;
+}
+
+// The pace that `text` asks for. Anything but a whole percentage in the range is named on standard
+// error and gives the normal pace.
+static uint32_t parsePace(const char* text) {
+    char* end = nullptr;
+    const unsigned long percent = std::strtoul(text, &end, 10);
+    if (*end != '\0' || percent < kMinPace || percent > kMaxPace) {
+        std::fprintf(stderr, "ZEL_TICKS_PACE=%s means nothing, only a percentage from %u to %u does\n",
+                     text, kMinPace, kMaxPace);
+        return kNormalPace;
+    }
+    return static_cast<uint32_t>(percent);
 }
 
 void startTicks() {
     const char* place = std::getenv("ZEL_TICKS");
+    const char* pace = std::getenv("ZEL_TICKS_PACE");
+    const bool paceIsSet = pace != nullptr && pace[0] != '\0';
     if (place != nullptr && std::strcmp(place, "main") == 0) {
         runTicksOnMainThread(gInput.nowMs());
+        if (paceIsSet) gTicksPace = parsePace(pace);
         return;
     }
     if (place != nullptr && place[0] != '\0') {
         std::fprintf(stderr, "ZEL_TICKS=%s means nothing, only \"main\" does\n", place);
+    }
+    if (paceIsSet) {
+        std::fprintf(stderr, "ZEL_TICKS_PACE=%s changes nothing, it needs ZEL_TICKS=main\n", pace);
     }
     SDL_AddTimer(kTimerTickMs, stepAllTimers, gTimerParam);
     SDL_AddTimer(kUnitTickMs, stepAllUnits, gTimerParam);
@@ -45,7 +73,13 @@
     SDL_QuitSubSystem(SDL_INIT_TIMER);
 }
 
-// Unit ticks that fall due from the start of the ticks up to `ms`.
+// The tick time when the clock shows `nowMs`. Counted from the start of the ticks, so that what is
+// rounded off does not add up from pass to pass.
+static uint64_t tickTimeAt(uint64_t nowMs) {
+    return gTicksStartMs + (nowMs - gTicksStartMs) * gTicksPace / kNormalPace;
+}
+
+// Unit ticks that fall due from the start of the ticks up to `ms` of tick time.
 static uint64_t unitTicksUpTo(uint64_t ms) {
     return (ms - gTicksStartMs) / kUnitTickMs;
 }
@@ -64,10 +98,11 @@
 void runDueTicks(uint64_t nowMs) {
     if (!gTicksOnMainThread) return;
     const uint64_t startedMs = gInput.nowMs();
-    const bool unitTickIsDue = unitTicksUpTo(nowMs) > unitTicksUpTo(gTickedMs);
+    const uint64_t dueMs = tickTimeAt(nowMs);
+    const bool unitTickIsDue = unitTicksUpTo(dueMs) > unitTicksUpTo(gTickedMs);
     bool unitTickHasRun = false;
-    if (nowMs - gTickedMs > kMaxBacklogMs) gTickedMs = nowMs - kMaxBacklogMs;
-    while (gTickedMs < nowMs && gTicksOnMainThread) {
+    if (dueMs - gTickedMs > kMaxBacklogMs) gTickedMs = dueMs - kMaxBacklogMs;
+    while (gTickedMs < dueMs && gTicksOnMainThread) {
         if (runNextMillisecond()) unitTickHasRun = true;
         if (gInput.nowMs() - startedMs >= kMaxPassMs) break;
     }
